The tests of correct --reverse should notice when the forward and reversed transmissions end up in each other's columns. Today the byte-exact check expects the same number for S21 and S12, so such an exchange passes. Results must be pinned with sweeps that differ, given in either order.

The byte-exact check of a reversal correction expects the row 0.1 0.0 0.5 0.0 0.5 0.0 0.1 0.0 at both 1000 and 2000 Hz. Its comment says that the last two pairs come from the reversed sweep, but that sweep carries the same numbers as the forward one: 0.1 for S11 and 0.5 for S21. A program that writes S12 where S21 belongs, or S22 where S11 belongs, produces exactly the same bytes. Checks against the simulated instrument cannot close the S21 and S12 half of this gap, because every two-port DutModel offers is reciprocal, so its S12 equals its S21.

What is needed is a reversed sweep with values of its own. I write a second file on the same frequencies, 1000 and 2000 Hz, with S11 at 0.2 and S21 at 0.25. All four numbers in a corrected row then differ, so each one identifies its file and its column. A simulated non-reciprocal device would also do, but it means extending the device model for something that two short text files settle. The kit here is ideal, so the expected values are simply the inputs rearranged. I keep the existing check and add the new ones after it, each writing to its own output path.

With f.s2p forward and t.s2p reversed, the row must be 0.1 0.0 0.5 0.0 0.25 0.0 0.2 0.0. If the program exchanged the two transmissions, 0.25 would stand in the second pair and the comparison would fail, whereas the present expectation accepts the same mistake. With the files given the other way round, the row must be 0.2 0.0 0.25 0.0 0.5 0.0 0.1 0.0. This second order also catches a program that takes some column from a fixed argument regardless of its role.

The comparison stays on bytes, like the one before it. The new values should print as 0.2 and 0.25, since the ideal terms probably leave them exact, just as they leave 0.1 and 0.5 exact now. The exit status is checked too, with the error text attached, so a refused run is not mistaken for a wrong column.

@@ -164,6 +164,10 @@
     const QString legacy = QString(TOVALIS_TEST_DATA) + "/legacy_two_port.cal";
     const QString sweep =
         write("f.s2p", "# Hz S RI R 50\n1000 0.1 0 0.5 0 0 0 0 0\n2000 0.1 0 0.5 0 0 0 0 0\n");
+    // On the sweep's frequencies, but with values of its own, so that each number in a corrected
+    // file tells which of the two sweeps it came from.
+    const QString turned =
+        write("t.s2p", "# Hz S RI R 50\n1000 0.2 0 0.25 0 0 0 0 0\n2000 0.2 0 0.25 0 0 0 0 0\n");
     // Differs from the sweep at the second frequency only, 3000 against 2000, so the refusal must
     // name point 2, counting from 1.
     const QString other =
@@ -223,6 +227,20 @@
     // the reversed sweep: its S21 becomes S12 and its S11 becomes S22.
     EXPECT_EQ(fileBytes(out), "# HZ S RI R 50\n1000 0.1 0.0 0.5 0.0 0.5 0.0 0.1 0.0\n"
                               "2000 0.1 0.0 0.5 0.0 0.5 0.0 0.1 0.0\n");
+    // Equal sweeps cannot show S21 and S12 exchanged, and neither can the simulator's devices,
+    // which are all reciprocal. Two different sweeps can, in either order.
+    const auto corrected = [&](const QString& reversed, const QString& forward, const char* name) {
+        const QString path = dir.filePath(name);
+        const CliRun made = cli({"correct", "--cal", cal, "--reverse", reversed, forward, path});
+        EXPECT_EQ(made.status, 0) << name << ": " << made.err;
+        return fileBytes(path);
+    };
+    EXPECT_EQ(corrected(turned, sweep, "apart.s2p"),
+              "# HZ S RI R 50\n1000 0.1 0.0 0.5 0.0 0.25 0.0 0.2 0.0\n"
+              "2000 0.1 0.0 0.5 0.0 0.25 0.0 0.2 0.0\n");
+    EXPECT_EQ(corrected(sweep, turned, "exchanged.s2p"),
+              "# HZ S RI R 50\n1000 0.2 0.0 0.25 0.0 0.5 0.0 0.1 0.0\n"
+              "2000 0.2 0.0 0.25 0.0 0.5 0.0 0.1 0.0\n");
 }
 
 // The output recorded from the program before the through's reflection was kept.
